Seeding from a message folder loads every regular file whole before deciding whether it is mail, although the decision needs only the first 4096 octets. A huge index or JSON copy is therefore read completely just to have its name noted, and each real message sits in memory twice while it is converted. Files that are not mail should be passed over on their head alone, and messages should be converted without a second full copy. A read error that the stream raises after opening should give false with *error, not escape as an exception. Delivered content must stay the same.

ReadMessageFolder calls ReadFile for each name, and ReadFile puts the entire file into content. Only then does LooksLikeMail get a view of at most kHeadSize octets, which is 4096. When it refuses the file, the loop records the name in NotMail and throws the rest away. The cost of passing over a file thus grows with its size, although the answer depends on a fixed number of octets at the front.

Accepted files have a milder form of the same problem. AsDelivered builds a new string from content, so the raw text and the converted text exist side by side. Because content is declared outside the loop and reused, its capacity probably also stays near the largest file read so far, even when that file was not mail. The messages themselves have to remain in memory, since MessageFolder is meant to hold them, but the raw copy serves no purpose once the conversion can work on smaller portions.

ReadFile also has a weakness in its error check. It tests in.bad() after filling the string through istreambuf_iterator. Those iterators talk to the stream buffer directly and never set the state of the stream, so the test cannot catch a failed read. If the buffer throws, as the one in libstdc++ does, the exception leaves ReadFile and *error is never filled. The check was clearly meant to turn that case into a false return.

I want one function that opens the file, reads the head, decides, and continues only for mail. Reading the head in one function and then calling ReadFile for accepted files would be a smaller step, but it would open each message twice and leave both the raw copy and the ineffective error check in place. Keeping the stream open across the decision solves all three problems together. ReadMessage does this, and reports through isMail whether the file was accepted, so its bool result keeps the usual meaning of success or failure.

The reading goes through in.read, wrapped in ReadPiece, which returns a view of what gcount reports. Unlike the iterators, read catches an exception from the buffer and sets badbit, so in.bad() becomes a meaningful test. A short file only sets eofbit and failbit, which is normal here, and the next read then yields zero octets and ends the loop. A library that presents a failed read as the end of the file would still hide it. I accept that limit, because comparing against the file size would bring in a different notion of failure.

Converting in pieces raises one real question: a CR LF pair can be split between two reads. The present loop looks at text[i - 1] and treats i == 0 as having no predecessor, so calling it separately on each piece would double the CR whenever a piece starts with the LF. Instead, AppendDelivered looks at out.back(). Each input octet is appended last, after any CR inserted for it, so the end of out always equals the previous input octet. No separate state has to travel between calls.

Take "a\nb\r\n" as an example. The present loop gives "a\r\nb\r\n", because the first LF follows 'a' and the second follows a CR. With the look back into out, the first LF finds 'a' and gets a CR, while the second finds '\r' and gets none, so the result is again "a\r\nb\r\n". If the same text arrives as "a\nb\r" and then "\n", out ends in '\r' when the second piece begins, and the result does not change. An LF at the very start still gets its CR, through the out.empty() test.

The envelope line needs the same care. It must be removed once, at the front of the message, and not from a later piece that happens to begin with "From ". ReadMessage therefore applies AfterEnvelope to the head only. That is sufficient, because an envelope line with no line end inside the head leaves an empty view, and LooksLikeMail refuses it. An accepted head therefore always contains the whole envelope line, if there is one. The present code judges the same 4096 octets, so the set of accepted files does not shift.

For a large file starting with {"id":, the present code reads all of it, and then LooksLikeMail stops at the brace with n equal to 0 and refuses it. Under the new code ReadPiece asks for 4096 octets, the same test refuses them, and ReadMessage returns true with isMail false. The name lands in NotMail exactly as before. One consequence follows: a fault further into such a file no longer ends the run, because that part is never requested. I think this is right, since none of its content is wanted.

Memory use of the result deserves attention too. AsDelivered reserves the text size plus 1/32, and a string that merely grew by appending could keep far more spare capacity for every stored message. ReadMessage therefore asks fs::file_size and reserves by the same guess. If the size cannot be obtained, nothing is reserved and the string simply grows, so a failing size query is no reason to reject the file. The finished content is moved into the message.

AsDelivered stays available with its signature, its envelope handling and its reservation, and only its loop gives way to the shared function. That keeps a single definition of the line end rule. CheckBench.cpp calls ReadMessageFolder and passes the error to Fail, so it needs no change, and an unreadable file keeps the text "cannot read ", the path and the strerror message. The read buffer belongs to ReadMessageFolder and serves all files, which avoids allocating 65536 octets for each one.

A test should build messages longer than 4096 octets and compare the stored Content with AsDelivered of the same text. The most valuable case places a CR as octet 4096 of the file and the LF right after it, and a second one does the same at the end of the next 65536 octets. I would also cover a line starting with "From " in a later piece, an empty file, which must land in NotMail, and a message shorter than the head with an envelope line. A failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of files into messages ready for seeding a mail server. ReadMessageFolder first
- * collects and sorts the names, then reads each file, tests its head with LooksLikeMail, and
- * stores either the name alone or the converted content. The test and the conversion both skip the
+ * collects and sorts the names, then tests the head of each file with LooksLikeMail. It stores the
+ * name alone, or reads on and stores the converted text. The test and the conversion both skip the
  * envelope line through AfterEnvelope, so they agree on where a message starts.
  */
 #include "MessageFolder.h"
@@ -12,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace qnf::bench {
 namespace {
@@ -24,6 +24,8 @@
 constexpr std::string_view kEnvelope = "From ";
 // Enough for the envelope line and the start of the first field.
 constexpr std::size_t kHeadSize = 4096;
+// How much of a message is read and converted at a time after its head; not below kHeadSize.
+constexpr std::size_t kPieceSize = 65536;
 
 // `text` past its envelope line, when it starts with one.
 std::string_view AfterEnvelope(std::string_view text) {
@@ -33,14 +35,49 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
-bool ReadFile(const fs::path &path, std::string &content, std::string *error) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.bad()) return true;
+// Appends `text` to `out` with a CR before every LF that does not follow one. The last octet of
+// `out` is always the previous one of the input, so a CR LF split between two calls is not doubled.
+void AppendDelivered(std::string_view text, std::string &out) {
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
   }
+}
+
+// The next `size` octets of `in`, fewer at the end of the file. They lie in `buffer`, which must
+// have room for them, until the next call.
+std::string_view ReadPiece(std::ifstream &in, std::size_t size, std::string &buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(size));
+  return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+bool CannotRead(const fs::path &path, std::string *error) {
   *error = "cannot read " + path.string() + ": " + std::strerror(errno);
   return false;
+}
+
+// Reads the file into the empty `content` as it is to be delivered. When its head is not that of
+// a mail, `isMail` becomes false and the rest of the file is left unread.
+bool ReadMessage(const fs::path &path, std::string &buffer, bool &isMail, std::string &content,
+                 std::string *error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return CannotRead(path, error);
+  std::string_view piece = ReadPiece(in, kHeadSize, buffer);
+  if (in.bad()) return CannotRead(path, error);
+  isMail = LooksLikeMail(piece);
+  if (!isMail) return true;
+  // The same guess as in AsDelivered; without a size the string just grows.
+  std::error_code sizeError;
+  const auto size = fs::file_size(path, sizeError);
+  if (!sizeError) content.reserve(static_cast<std::size_t>(size + size / 32));
+  // LooksLikeMail refuses an envelope line that does not end within the head, so none reaches
+  // into the next piece.
+  piece = AfterEnvelope(piece);
+  while (!piece.empty()) {
+    AppendDelivered(piece, content);
+    piece = ReadPiece(in, kPieceSize, buffer);
+  }
+  return in.bad() ? CannotRead(path, error) : true;
 }
 
 }  // namespace
@@ -64,12 +101,8 @@
   // The extra 1/32 is only a guess at the CRs to be added; the string still grows when there are
   // more.
   out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Looks back in the input, not in `out`, so "a\nb\r\n" becomes "a\r\nb\r\n" and an existing CR
-    // LF is not doubled.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+  // "a\nb\r\n" becomes "a\r\nb\r\n".
+  AppendDelivered(text, out);
   return out;
 }
 
@@ -92,10 +125,12 @@
   // Directory order is unspecified; sorting makes runs over the same folder seed the same
   // sequence. The order is by character, so "10" comes before "2".
   std::sort(names.begin(), names.end());
-  std::string content;
+  std::string buffer(kPieceSize, '\0');
   for (const std::string &name : names) {
-    if (!ReadFile(fs::path(folder) / name, content, error)) return false;
-    if (!LooksLikeMail(std::string_view(content).substr(0, kHeadSize))) {
+    std::string content;
+    bool isMail = false;
+    if (!ReadMessage(fs::path(folder) / name, buffer, isMail, content, error)) return false;
+    if (!isMail) {
       out.NotMail.push_back(name);
       continue;
     }
@@ -103,7 +138,7 @@
     const std::size_t slash = name.find('/');
     out.Messages.push_back({name,
                             slash == std::string::npos ? std::string() : name.substr(0, slash),
-                            AsDelivered(content)});
+                            std::move(content)});
   }
   return true;
 }
